Several tests in LoginTest.cpp spell out the same steps by hand. The account check is built field by field twice, AtomicFile's failure hook is set and cleared by hand twice, and the progress test repeats its set-up for three controls and checks each one differently. State each of these steps once, and give every progress run the same checks of percentage and visibility at each step. A successful account change should also show that the old account no longer validates, and a failed one that the new account does not. Keep every existing check.

I start with the account check, because it is the plainest repetition. ChangeChecksInOrder builds a UserEntity called smith, and FailedWriteIsReportedAndNothingChanges builds one called old. Both set a name, set a password passed through encryptForPasswordString, and hand the result to isValidUser on the shared user list. Only the name and the password differ between them.

That repetition has a cost beyond its length. A test that wants to ask about one more account needs four more statements, so each test stops after asking about one. The successful change checks that the new account validates and says nothing about the old one. The failed change checks that the old account validates and says nothing about the new one. Each test therefore covers half of what its situation implies.

The failure hook is the second repeated step. Both the account test and SystemSettingsSaveFailureIsNotASuccess call setFailureHook with a lambda, make one call on a dialog, and then call setFailureHook with an empty value. The hook outlives the test body, so a forgotten clear would make writes fail in later code that has nothing to do with storage failures. Today that rule depends on each author remembering it, and the comment at the top of the file can only state it as a convention.

The third is the progress test. It creates three ProgressControl objects with maximums of 4, 3 and 1, and for each it repeats setMaxValue, show and showProgress. The checks are uneven. The control with four steps has its percentages compared as a list and its visibility looked at only after the last step. The control with three steps is never taken to its last step. The control with one step has its visibility checked but not its percentage.

For the accounts I want a static member of the fixture, accountIsValid, that takes a name and a password as typed and returns what isValidUser says. It returns a bool and does not assert anything itself. The expectation then stays in the test, where a failure points at the line that made the claim, and the same function serves both EXPECT_TRUE and EXPECT_FALSE. The explanation of why the password goes through encryptForPasswordString moves there too, since that is the only place that needs it.

With that in place the two missing halves cost one line each. After the change from tovani to smith, accountIsValid("Smith", "pw") has to be true, as it is now, and accountIsValid("tovani", builtInPassword()) has to be false. The second follows because updateUser changes the existing account in the file and in memory and does not add another one beside it. After the failed save the answers are the other way round: the old account is still accepted, and "smith" with "pw" is refused, because a failed updateUser leaves the list as it was.

For the hook I want withFailingWrites, which takes the predicate that selects the failing paths and the call to make while it is in force. It sets the hook, runs the call and clears the hook. I considered a small guard object that clears the hook in its destructor. It would also work, but its scope would have to be closed by braces before the next expectations, and a guard left open to the end of the test would keep the failure active longer than intended. Passing the call makes the extent explicit.

The predicate stays a parameter because the two users need different ones. The account test fails only paths ending in "UserList.xml", while the settings test fails every path. Reducing both to a file name suffix would need a special value meaning every path, which is less clear than a lambda returning true. I make the function a template so that the lambda reaches setFailureHook as it does today, without my having to repeat the hook's exact function type in the fixture.

One detail in the account test has to survive. It calls TovUserListXmlDatabase::sharedUI() before the hook is set, so that creating the store is not affected by the forced failure. That call and its comment stay directly ahead of withFailingWrites, so the order of events is unchanged: the store exists, the hook goes on, doOK runs, the hook goes off, and only then are the alert and the dialog's result examined.

For the progress test I prefer a table to a fixture helper, because only this one test uses the steps. Each row is the list of percentages expected for one control, and the length of the row is the maximum given to setMaxValue. The rows are 25, 50, 75, 100 for four steps, then 33, 66, 100 for three, and 100 alone for one. A separate column for the maximum could disagree with the number of percentages, so deriving it from the row removes a possible mistake.

Taking the three-step control as an example, step 2 gives 66 today, because 2 × 100 / 3 is 66.67 and the value is truncated, and the control is still visible. The new loop expects the same 66 and the same visibility, since 2 is less than 3. It then goes on to step 3, which the present test never reaches, and expects 100 and a hidden control. For the control with one step, the present test checks only that step 1 hides it, and the loop also expects 100.

The visibility rule can be written once as step < last, where last is the row's length. ProgressControl is documented as closing itself at the last step, so it must be visible at every earlier one. For four steps this means visible at 1, 2 and 3 and hidden at 4, while today only the state after step 4 is looked at. Each expectation carries the step and the maximum in its message, because one source line now serves eight steps and a bare failure would not say which of them went wrong.

The comment at the top of the file also has to follow. It says that each test that sets the hook clears it right after the call under test, and that stops being true once the fixture does both. I reword that sentence to say that the fixture sets the hook for the call under test alone and then clears it. The sentences around it about DialogAnswers and the shared stores still hold.

No alert text, result code or order of dialog calls changes in any of these tests, and no new header is needed, since UserEntity, AtomicFile and the stores are already used here. The points to confirm when the tests run are the added expectations: the old account refused after a successful change, the new one refused after a failed one, and the extra progress steps. All of them follow from the documented behaviour of the classes, so a failure in one would point at a real fault in the program and not at the restructuring.

@@ -2,8 +2,8 @@
  * Drives the login, account-change, credentials prompt, progress, Show and system-settings dialogs
  * directly and checks what each stores, shows and alerts. Each test starts logged out. A
  * DialogAnswers member records every alert in order and hands out queued file choices in place of
- * real panels. Storage failures are forced through AtomicFile's failure hook, and each test that
- * sets the hook clears it right after the call under test. The shared user list, config database
+ * real panels. Storage failures are forced through AtomicFile's failure hook, which the fixture
+ * sets for the call under test alone and then clears. The shared user list, config database
  * and device controller carry state from one dialog to the next within a test.
  */
 #include "core/keypad/DeviceController.h"
@@ -53,6 +53,24 @@
         // The login flag is class-wide, read and set through static calls, so it outlives every
         // dialog; without this reset, a login in one test would carry into the next.
         LoginController::setIsLogin(false);
+    }
+    // Whether the shared user list accepts this account. The password is given as typed;
+    // isValidUser takes it already scrambled by encryptForPasswordString.
+    static bool accountIsValid(const QString &name, const QString &password)
+    {
+        UserEntity user;
+        user.setName(name);
+        user.setPassword(GlobalFunctions::encryptForPasswordString(password));
+        return TovUserListXmlDatabase::sharedUI()->isValidUser(user);
+    }
+    // Runs call while the write of each path for which fails answers true is made to fail. The
+    // hook is cleared at once, so that writes later in the test and in other tests succeed again.
+    template <typename Fails, typename Call>
+    static void withFailingWrites(Fails fails, Call call)
+    {
+        AtomicFile::setFailureHook(fails);
+        call();
+        AtomicFile::setFailureHook({});
     }
     // Collects each alert raised while the test runs; alertTexts and alerts read them back in the
     // order they were raised.
@@ -120,12 +138,9 @@
     dialog.textConfirmPassword->setText("pw");
     dialog.doOK();
     EXPECT_EQ(dialog.result(), 1);
-    UserEntity smith;
-    smith.setName("Smith");
-    // isValidUser is given the password already scrambled by encryptForPasswordString, the same
-    // form used to check the built-in account.
-    smith.setPassword(GlobalFunctions::encryptForPasswordString("pw"));
-    EXPECT_TRUE(TovUserListXmlDatabase::sharedUI()->isValidUser(smith));
+    EXPECT_TRUE(accountIsValid("Smith", "pw"));
+    // The account itself was changed, so its old name and password no longer validate.
+    EXPECT_FALSE(accountIsValid("tovani", builtInPassword()));
     EXPECT_FALSE(LoginController::isLogin()); // changing an account logs nobody in
 }
 
@@ -140,18 +155,14 @@
     // Creating the shared database before the hook is set keeps the hook's effect to the save that
     // doOK makes.
     TovUserListXmlDatabase::sharedUI();
-    AtomicFile::setFailureHook([](const QString &path) { return path.endsWith("UserList.xml"); });
-    dialog.doOK();
-    // Cleared at once so that writes later in this test and in other tests succeed again.
-    AtomicFile::setFailureHook({});
+    withFailingWrites([](const QString &path) { return path.endsWith("UserList.xml"); }, [&] { dialog.doOK(); });
     EXPECT_EQ(answers.alertTexts(), QStringList{"The new user name and password could not be saved."});
     // A failed save does not accept the dialog.
     EXPECT_NE(dialog.result(), 1);
-    UserEntity old;
-    old.setName("tovani");
-    old.setPassword(GlobalFunctions::encryptForPasswordString(builtInPassword()));
-    // The old account still validates, so the failed save left the user list as it was.
-    EXPECT_TRUE(TovUserListXmlDatabase::sharedUI()->isValidUser(old));
+    // The old account still validates and the new one does not, so the failed save left the user
+    // list as it was.
+    EXPECT_TRUE(accountIsValid("tovani", builtInPassword()));
+    EXPECT_FALSE(accountIsValid("smith", "pw"));
 }
 
 // A school image: the data folder is read-only and holds no accounts' file. The built-in account,
@@ -230,37 +241,23 @@
 
 TEST_F(LoginTest, ProgressStepsAndSelfClosing)
 {
-    ProgressControl four;
-    four.setMaxValue(4);
-    four.show();
-    QList<int> seen;
-    for (int step = 1; step <= 4; ++step) {
-        // The bar shows the step as a percentage of the maximum: with a maximum of 4, steps 1 to 4
-        // give 25, 50, 75 and 100.
-        four.showProgress(step);
-        seen << four.progress->value();
-    }
-    EXPECT_EQ(seen, (QList<int>{25, 50, 75, 100}));
-    // Reaching the maximum hides the control by itself.
-    EXPECT_FALSE(four.isVisible());
-
-    ProgressControl three;
-    three.setMaxValue(3);
-    three.show();
-    three.showProgress(1);
-    EXPECT_EQ(three.progress->value(), 33);
-    three.showProgress(2);
-    // With a maximum of 3, step 2 gives 66 rather than 67, so the percentage is truncated, not
-    // rounded (2 × 100 / 3 = 66.67).
-    EXPECT_EQ(three.progress->value(), 66);
-    EXPECT_TRUE(three.isVisible());
-
-    ProgressControl one;
-    one.setMaxValue(1);
-    one.show();
-    // With a maximum of 1, the first step is already the last and closes the control.
-    one.showProgress(1);
-    EXPECT_FALSE(one.isVisible());
+    // One row per control: the percentage of the maximum that the bar shows at each step, the
+    // maximum being the length of the row. With a maximum of 3, step 2 gives 66 rather than 67, so
+    // the percentage is truncated, not rounded (2 × 100 / 3 = 66.67).
+    const QList<QList<int>> percentages{{25, 50, 75, 100}, {33, 66, 100}, {100}};
+    for (const QList<int> &expected : percentages) {
+        const int last = int(expected.size());
+        ProgressControl control;
+        control.setMaxValue(last);
+        control.show();
+        for (int step = 1; step <= last; ++step) {
+            control.showProgress(step);
+            EXPECT_EQ(control.progress->value(), expected.at(step - 1)) << step << " of " << last;
+            // Reaching the maximum hides the control by itself, and no earlier step does. With a
+            // maximum of 1, the first step is already the last.
+            EXPECT_EQ(control.isVisible(), step < last) << step << " of " << last;
+        }
+    }
 }
 
 TEST_F(LoginTest, ShowButtonPostsAndCloses)
@@ -326,9 +323,7 @@
     SystemSettingCtrl page;
     // A hook that fails every path makes the settings write fail, which must give the failure
     // alert and not the success one.
-    AtomicFile::setFailureHook([](const QString &) { return true; });
-    page.doSave();
-    AtomicFile::setFailureHook({});
+    withFailingWrites([](const QString &) { return true; }, [&] { page.doSave(); });
     EXPECT_EQ(answers.alertTexts(), QStringList{"The settings could not be saved."});
 }
 
